The destination page misjudges some ordinary paths. After going back and choosing another format, the old extension stays and the new one is put behind it. A folder path ending in "/" is accepted as a file named only by its extension. An office lock beside the target of a link is missed. Several spaces next to a "/" are not all removed, and a typed key is judged by the end of the text instead of the caret. Please have the page handle these cases correctly, so that exports land in the file the user meant. The existing messages should serve.

The page has one job: turn what stands in `txtExportFile_` into a path the export can write, or say why it cannot. I see five places where the present lines get an ordinary input wrong. They share a theme, because in each one the code looks at a convenient piece of text instead of the file or position the user means. I therefore treat them together.

The most damaging case is the change of format. `BeforePageShow` clears the message line and sets two labels, but it leaves the path alone. `cleanPath` adds the current extension whenever the path does not already end in it. Suppose the box holds "/home/me/report.txt" and the user goes back and picks a format with the extension "xls". The page then shows the old path again, and Next turns it into "/home/me/report.txt.xls". Nothing refuses that name, so the export goes to a file nobody asked for.

To correct this I need to know which extension the text was written for. Guessing from whatever follows the last dot would be wrong, because "sales.2024" has a dot and no format extension. Reading the last accepted path from the export state is not enough either, since a user can choose a file and go back without ever passing Next. So the page remembers the extension it was last shown with. When it is shown again, it exchanges exactly that ending for the new one.

The remembered value belongs to the page object, not to the shared export state. A new data member would mean changing the class declaration for a detail that only this source file uses. Qt's dynamic properties suit this well: `setProperty` under the name in `SHOWN_EXTENSION`, and `property(...).toString()` to read it back. On the first show the property is unset and reads as an empty string, and `exchangedExtension` returns the path unchanged for an empty `from`.

With the new lines, "/home/me/report.txt" shown first under "txt" and then under "xls" becomes "/home/me/report.xls" as soon as the page appears. If the user typed "data.csv" while the format was "xls", the text does not end in ".xls" and is left as it is. The comparison ignores case, as the one in `cleanPath` does, and trailing spaces do not hide the ending. This relies on the chosen format being in `exportState()` before the page is shown, which is probably so because the format is picked on an earlier step.

The second case is a folder path with a trailing slash. "/home/me/Documents/" under "xls" becomes "/home/me/Documents/.xls". The present `extensionOnly` test compares the whole path with ".xls", so it catches the bare extension but not this one. If the folder is writable, the page accepts a file whose whole name is its extension. Comparing `info.fileName()` instead covers both inputs. The refusal stays message 103, which already answers the bare extension, so no new text is needed.

The third case is the in-use test. At present `sys::fileInUse` is called only with the path as typed. That function looks for write locks and also for an office program's lock file standing beside the path it is given. For a link, the lock file may stand beside the target, in another folder, while the page looks beside the link. `writtenPath` already resolves the link for the writability test a few lines further down, so the information is there but is used too late.

I ask about both paths and do not simply switch to the resolved one. A program that opened the file through the link may have left its lock file beside the link, and that case is refused today and has to stay refused. When `written` equals `path` the second call is skipped. An endless chain of links gives an empty `written`. Such a path does not exist for `QFileInfo`, so the in-use test does not apply, and the writability test refuses it as it does now.

The fourth case is in `cleanPath`. Its two `replace` calls each make a single pass, and a pass removes only one space from a run beside a slash. "/data/a   /b" with three spaces keeps two of them, so the page looks for a folder whose name ends in spaces. Repeating each replacement until no match is left gives "/data/a/b", plus the extension. Each pass that finds something shortens the text, so the loops end. This also matches the documented behaviour of `cleanPath`, which is to remove the spaces around each "/".

The fifth case is the key filter. `dropsKey` is meant for a key typed at the end of the text it receives, but the handler passes the whole box whatever the caret position. With "/homeme/" and the caret behind "/home", a typed "/" is swallowed because the text happens to end in "/". Conversely, with "/home/me" and the caret behind "/home/", a second "/" gets through because the last character is "e". I pass only the text in front of the caret, or in front of the selection the key replaces. Typing at the end behaves as before, and `dropsKey` itself does not change.

For the checks on Next, I move the decision out of `checkTarget` into a function that takes the path and the extension and returns which message refuses it, if any. Four early returns mixed with message calls make it hard to see that the folder, in-use and name checks run in a fixed order. The order matters, because a path can fail more than one check and the user sees only one message. I keep it: 117 for a folder, 118 for a file in use, then 103. The numbers get names beside `MODULE`, so that the function reads without looking up the string table.

The question before replacing a file stays in `checkTarget`, since it is a dialogue and not a refusal. It still applies only to an existing file and a format that does not add to files, and "No" is still the default button. The test for "]" and ";" and the one for a writable folder move over with the same conditions. `refuse` still receives a translated message and the same `Cancel` reference, so the wizard sees no difference apart from the paths named above.

Tests should pin each case with its neighbour. Show the page under "txt" with "report.txt", show it again under "xls", and expect "report.xls"; a text without the old ending must survive the same steps. A path ending in "/" must set `Cancel`, while a named file in the same folder passes. A lock file beside the target of a link in another folder must refuse the link. `cleanPath` should be tried with runs of spaces on both sides of a slash, and the key filter with the caret in the middle and with a selection.

One limit remains in the key filter: it looks only backwards, so a "/" typed directly in front of an existing "/" is still accepted. That holds today for any text that does not end in a slash. `dropsKey` is public and takes a single text, and stretching its meaning to cover the text behind the caret does not seem worth it. A doubled slash names the same file on the platforms that the `unistd.h` calls serve, so it does no harm to the export.

@@ -1,4 +1,5 @@
-// The destination page: the target is checked on Next without creating or changing any file.
+// The destination page: the target is checked on Next without creating or changing any file. A path
+// kept from an earlier format takes the extension of the chosen one when the page shows again.
 #include "wzExportDestination.h"
 
 #include "CFilesFolders.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
 namespace {
 
 const QString MODULE = QStringLiteral("wzExportDestination");
+
+// The page's dynamic property that keeps the format's extension of its last show.
+const char* const SHOWN_EXTENSION = "shownExtension";
+
+// Why a path is refused, as the number of the message that says so.
+enum Refusal : int32_t {
+    NoRefusal = 0,
+    RefusedName = 103,   // no file can be written under this name
+    RefusedFolder = 117, // the path is a folder
+    RefusedInUse = 118,  // another program holds the file
+};
 
 // A new file can be made in the folder: it exists and takes writes. Nothing is created to find out.
 bool folderTakesNewFile(const QString& path)
@@ -54,6 +67,50 @@
         info.setFile(info.symLinkTarget());
     }
     return info.filePath();
+}
+
+// Whether and why `path` is refused as the file of an export with `extension`. The first reason
+// found counts: a folder, a file in use, then a name that cannot be written.
+Refusal refusalOf(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return RefusedFolder;
+    // An office program's lock file may stand beside a link or beside the file the link reaches,
+    // so both are asked for.
+    const QString written = writtenPath(path);
+    if (info.exists() && (sys::fileInUse(path) || (written != path && sys::fileInUse(written))))
+        return RefusedInUse;
+    // No name before the extension: the extension alone, or a folder's path ending in "/".
+    if (info.fileName().compare(QLatin1Char('.') + extension, Qt::CaseInsensitive) == 0)
+        return RefusedName;
+    // A "]" or ";" would end the name of the workbook inside the spreadsheet format's statement;
+    // the text format names its file in no statement.
+    if (formatAddsToFile(extension) && (path.contains(QLatin1Char(']')) || path.contains(QLatin1Char(';'))))
+        return RefusedName;
+    // The export replaces the file with a new one made beside it, so the folder must take a new
+    // file even when the file exists (and the file itself take writes).
+    const bool writable = !written.isEmpty() && folderTakesNewFile(written) &&
+                          (!QFileInfo::exists(written) || qvcommon::CFilesFolders().IsValidFilename(written));
+    return writable ? NoRefusal : RefusedName;
+}
+
+// The path with its extension `from` exchanged for `to`; a path without that ending stays as it is.
+QString exchangedExtension(const QString& path, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString trimmed = vb::Trim(path);
+    const QString ending = QLatin1Char('.') + from;
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return trimmed.left(trimmed.size() - ending.size()) + QLatin1Char('.') + to;
+}
+
+// The text a typed key lands behind: up to the caret, or up to the selection the key replaces.
+QString textBeforeKey(const QLineEdit& edit)
+{
+    return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
 }
 
 } // namespace
@@ -89,7 +146,7 @@
             }));
     connect(txtExportFile_, &ui::BrowseBox::KeyPress, this,
             qvcommon::guardedSlot(MODULE, QStringLiteral("txtExportFile_KeyPress"), [this](int16_t& KeyAscii) {
-                if (KeyAscii > 0 && dropsKey(txtExportFile_->text(), QChar(KeyAscii)))
+                if (KeyAscii > 0 && dropsKey(textBeforeKey(*txtExportFile_->lineEdit()), QChar(KeyAscii)))
                     KeyAscii = 0;
             }));
 }
@@ -110,6 +167,14 @@
         lblFlash_->clear();
         lblComboCaption_->setText(vb::StrConv(TRANSLBL(1001), vb::vbProperCase));
         lblDesc_->setText(TRANSMSG(101));
+        // Another format may have been chosen since the last show; its extension replaces the
+        // earlier one instead of being added behind it on Next.
+        const QString extension = exportState().sExportExtension;
+        const QString kept = txtExportFile_->text();
+        const QString path = exchangedExtension(kept, property(SHOWN_EXTENSION).toString(), extension);
+        if (path != kept)
+            txtExportFile_->setText(path);
+        setProperty(SHOWN_EXTENSION, extension);
     });
 }
 
@@ -126,8 +191,11 @@
 QString wzExportDestination::cleanPath(const QString& typed, const QString& extension)
 {
     QString path = typed;
-    path.replace(QStringLiteral(" /"), QStringLiteral("/"));
-    path.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    // One pass takes a single space from a run beside a "/"; the passes go on until none is left.
+    while (path.contains(QStringLiteral(" /")))
+        path.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    while (path.contains(QStringLiteral("/ ")))
+        path.replace(QStringLiteral("/ "), QStringLiteral("/"));
     path = vb::Trim(path);
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
         path += QLatin1Char('.') + extension;
@@ -144,30 +212,12 @@
     }
     txtExportFile_->setText(path);
     lblFlash_->clear();
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        refuse(TRANSMSG(117), Cancel);
+    const Refusal refusal = refusalOf(path, s.sExportExtension);
+    if (refusal != NoRefusal) {
+        refuse(TRANSMSG(refusal), Cancel);
         return;
     }
-    if (info.exists() && sys::fileInUse(path)) {
-        refuse(TRANSMSG(118), Cancel);
-        return;
-    }
-    const bool extensionOnly = path.compare(QLatin1Char('.') + s.sExportExtension, Qt::CaseInsensitive) == 0;
-    // A "]" or ";" would end the name of the workbook inside the spreadsheet format's statement;
-    // the text format names its file in no statement.
-    const bool breaksStatement =
-        formatAddsToFile(s.sExportExtension) && (path.contains(QLatin1Char(']')) || path.contains(QLatin1Char(';')));
-    // The export replaces the file with a new one made beside it, so the folder must take a new
-    // file even when the file exists (and the file itself take writes).
-    const QString written = writtenPath(path);
-    const bool writable = !written.isEmpty() && folderTakesNewFile(written) &&
-                          (!QFileInfo::exists(written) || qvcommon::CFilesFolders().IsValidFilename(written));
-    if (extensionOnly || breaksStatement || !writable) {
-        refuse(TRANSMSG(103), Cancel);
-        return;
-    }
-    if (info.exists() && !formatAddsToFile(s.sExportExtension) &&
+    if (QFileInfo::exists(path) && !formatAddsToFile(s.sExportExtension) &&
         vb::MsgBox(TRANSMSG(119), vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) != vb::vbYes) {
         Cancel = true;
         return;
